The layout tests build their inputs with one helper and then pass the result to ComputeWindowLayout themselves, so each test repeats that call. The test for a fourth information row also has to make a copy and change a field first. Each layout in these tests should be obtained in one short step that shows the values it varies, so that comparisons are easier to read. The checks and their expected values stay the same.

The helper input() fills a LayoutInput with the outer size, the toolbar height and a drive list height of 315, and returns it. The tests have no use for that struct itself, because what they compare is a WindowLayout. Each of them therefore wraps the helper in ComputeWindowLayout, and the comparing tests do so for both a and b. The row test is the awkward one: it needs a named copy called in, an assignment to in.infoRows and then a second call, although it differs from its baseline by a single number.

I make the helper return the finished WindowLayout and rename it layoutFor, since input would no longer describe the result. The number of information rows becomes a fourth parameter, because it is the one field that a test currently changes by hand. I could keep input() and put a second helper on top of it, but the row test would then still need its mutable copy, or the second helper would need the extra parameter anyway. A fixture holding the baseline a would hide the 12000 by 9000 size that the comparisons start from, so I prefer to leave both sizes visible in each test.

The default for the new parameter needs some care. Today a test that does not mention infoRows gets whatever LayoutInput declares, which is 3. If I wrote a literal 3 in the helper, the tests would stop noticing a change to that declared default. Using LayoutInput{}.infoRows as the default argument keeps the value coming from the struct. The comment above the helper also has to change, because it tells the reader to modify a returned copy that no longer exists. The fields that the helper still leaves alone, such as pbPlayLeft, keep their declared defaults as before.

Two examples show that the inputs are unchanged. For the fourth row, the present lines start from width 12000, height 9000 and toolbar 1020, then set infoRows to 4. The call layoutFor(12000, 9000, 1020, 4) passes exactly those values, so frInfo is still expected at top 6690 with height 1230. The toolbar has to be spelled out there because infoRows comes after it, which is a small cost for one call. For the taller toolbar, layoutFor(12000, 9000, 1420) gives the same input as input(12000, 9000, 1420) does now, and the top of drvMain is still expected 400 lower than with 1020.

No expectation needs to change, and no new test is called for, since the existing checks already exercise the helper with its defaults, with another width, with another toolbar height and with another row count. If the helper mixed up toolbar and infoRows, the comparison of frInfo with its fixed rectangle would very probably fail. I keep 1020 explicit in the toolbar test, although it equals the default, because that test is about the step from 1020 to 1420 and both numbers should be readable side by side.

@@ -12,19 +12,21 @@
 namespace kw {
 namespace {
 
-// Fields not set here, such as infoRows, keep their defaults. A test that needs another value
-// changes the returned copy.
-LayoutInput input(int width, int height, int toolbar = 1020) {
+// The layout for one set of inputs. Fields not set here, such as pbPlayLeft, keep their defaults,
+// and so does infoRows unless a test passes another value.
+WindowLayout layoutFor(int width, int height, int toolbar = 1020,
+                       int infoRows = LayoutInput{}.infoRows) {
     LayoutInput in;
     in.outerWidth = width;
     in.outerHeight = height;
     in.toolbarHeight = toolbar;
     in.driveListHeight = 315;
-    return in;
+    in.infoRows = infoRows;
+    return ComputeWindowLayout(in);
 }
 
 TEST(WindowLayout, MatchesTheReferenceArrangementAt12000By9000) {
-    const WindowLayout l = ComputeWindowLayout(input(12000, 9000));
+    const WindowLayout l = layoutFor(12000, 9000);
     // Rectangles are x, y, width, height. Both columns end at the same height: 5520 + 2400 and
     // 6930 + 990 are both 7920.
     const std::pair<QRect, QRect> cases[] = {
@@ -40,10 +42,8 @@
 
 // Each forecast row beyond the third makes frInfo 240 twips taller upwards, at the list's cost.
 TEST(WindowLayout, AFourthInformationRowTakesItsHeightFromTheList) {
-    const WindowLayout a = ComputeWindowLayout(input(12000, 9000));
-    LayoutInput in = input(12000, 9000);
-    in.infoRows = 4;
-    const WindowLayout b = ComputeWindowLayout(in);
+    const WindowLayout a = layoutFor(12000, 9000);
+    const WindowLayout b = layoutFor(12000, 9000, 1020, 4);
     // The top goes from 6930 to 6690 and the height from 990 to 1230, so the lower edge stays at
     // 7920.
     EXPECT_EQ(b.frInfo, QRect(3405, 6930 - 240, 8325, 990 + 240));
@@ -54,8 +54,8 @@
 }
 
 TEST(WindowLayout, WiderWindowGrowsOnlyTheRightColumnAndTheConversionPanel) {
-    const WindowLayout a = ComputeWindowLayout(input(12000, 9000));
-    const WindowLayout b = ComputeWindowLayout(input(13000, 9000));
+    const WindowLayout a = layoutFor(12000, 9000);
+    const WindowLayout b = layoutFor(13000, 9000);
     EXPECT_EQ(b.tvMain, a.tvMain);
     EXPECT_EQ(b.frOptions, a.frOptions);
     EXPECT_EQ(b.lstMain.width(), a.lstMain.width() + 1000);
@@ -67,8 +67,8 @@
 // 400 twips more toolbar push the top edges down by 400 and the lower parts up by 400, so what
 // lies between loses 800.
 TEST(WindowLayout, TallerToolbarShortensTreeAndListByTwiceItsGrowth) {
-    const WindowLayout a = ComputeWindowLayout(input(12000, 9000, 1020));
-    const WindowLayout b = ComputeWindowLayout(input(12000, 9000, 1420));
+    const WindowLayout a = layoutFor(12000, 9000, 1020);
+    const WindowLayout b = layoutFor(12000, 9000, 1420);
     EXPECT_EQ(b.drvMain.top(), a.drvMain.top() + 400);
     EXPECT_EQ(b.frOptions.top(), a.frOptions.top() - 400);
     EXPECT_EQ(b.tvMain.height(), a.tvMain.height() - 800);
